The makers that work through functions (the getter/setter forms of `ColorTo`, `Fade` and `To`, plus `Float`, `Int` and `DelayedCall`) all set up their slot by hand. Each declares an uninitialised index, has `FnTween` fill it through a reference, copies the value components field by field and assembles the handle itself. A slip in any of them yields a wrong handle or a half-filled slot, and the compiler says nothing. Please restructure these makers so the shared setup lives in one place and each maker states just what is particular to it. Signatures and resulting tweens must stay the same.

Seven makers in this file produce tweens that work through functions: the getter/setter forms of `ColorTo` and `Fade`, the two `To` overloads, `Float`, `Int` and `DelayedCall`. All of them follow the same ritual. They declare `uint32_t i;` without a value, call `FnTween` with that variable as its last argument, bind the returned `Slot&`, fill in fields, and finally return `{i, s.generation}`.

The awkward part is the shape of `FnTween`. A maker needs two results, the slot to fill and the index for the handle, and the helper returns one of them while writing the other through `uint32_t& index`. That forces an uninitialised local into every maker, and it leaves the pairing of index and generation to be written out seven times. Nothing ties `i` to `s` except the discipline of whoever writes the next maker.

The field filling is just as loose. The `Vec3` form of `To` assigns `end[0]`, `end[1]` and `end[2]` separately, while `ColorTo` goes through a temporary array and `std::copy`. `Float` and `Int` each write `start[0]`, `change[0]`, `end[0]` and `captured`. Forgetting `captured` in a maker of that last sort would compile cleanly and probably cause the start value to be handled as if it still had to be read.

I turn `FnTween` into a small builder class that owns both results. Its constructor allocates the slot, keeps the index next to a reference to that slot, and clamps the duration with `std::max(0.0f, duration)` exactly as the function does now. The handle then comes from a single member, `Handle`, which pairs the stored index with the slot's generation. No maker sees the index any more, so the uninitialised variable disappears with the reason for it.

A smaller step would be to return a `std::pair` or a struct of index and slot from the helper. That removes the out-parameter, but each maker would still copy components and build the handle by hand, which is most of the repetition. A chain also reads like the rest of this system, where callers already configure tweens fluently, so the makers end up looking familiar.

For the functions I want one member instead of an overload per signature. `Extra` holds separate fields such as `getF`, `getV`, `getC` and `setI`, and a pointer to member selects one of them: `With(&Extra::getC, std::move(get))`. The template takes the field and the function as the same type `Fn`, so passing a colour getter for `getV` fails to compile. The manager's own `Fire` declaration already uses a pointer to member of `Extra`, so the technique is not foreign here. It does need `Extra` brought in beside the other `detail` names.

End values do get overloads, because the type of the value determines how many components are written. `End(float)` writes only `end[0]`, `End(Vec3)` writes three components and `End(Color)` writes four. This keeps the function-based `Fade` correct: it passes its alpha as a plain float, so the alpha lands in `end[0]` as it does now. The other components are left as allocation provides them, again as now.

`Float` and `Int` share `Between`, a template over the value type. The order of conversion matters there. `Int` currently computes `to - from` on integers and converts the difference to float afterwards, so `Between` must subtract in `T` before casting. For 16,777,217 to 16,777,219 the present code stores a change of 2. Converting each end first would give 16,777,216 and 16,777,220, and therefore a change of 4. Subtracting as `T` keeps the 2.

Ordinary values show the same equivalence. `Float(2, 5, 1, fn)` today stores start 2, change 3 and end 5 with `captured` true. Under the builder, `Between(2.0f, 5.0f)` stores the same four things. The win/lose popup runs a `Float` from 15 to -15, which gives start 15, change -30 and end -15 in both forms; the casts to float do nothing when `T` is already `float`.

`DelayedCall` differs in that it also sets `ease` and `ignoreTimeScale`. I could add builder members for these, but the handle already offers `SetEase` and `SetUpdate`, so the maker can take the handle and continue the chain with them. `SetEase` also takes a parameter and a period, both 0 by default, and those match the initial values of `easeParam` and `easePeriod` in `Slot`. A fresh slot probably starts from those defaults, so this writes nothing new. `DelayedCall(-1, fn)` still yields a duration of 0, since the clamp sits in the constructor.

Lifetimes deserve a check. The builder is a temporary inside the return expression, and each member returns a reference to it, so it lives until `Handle` has produced its value. In `DelayedCall` the setters return a reference to the temporary `Tween`, which is copied into the result before that temporary goes away. The slot reference is safe because the pool documents stable addresses, and nothing in the chain allocates another slot anyway. The member order also matters: `index_` must be declared before `slot_`, because the latter is initialised through it, and I say so beside the declaration.

The cost is small. Each function passes through one additional by-value parameter and is then moved into its field, which means one more `std::function` move per stored function when a tween is made. Nothing changes per frame, because the slot contains the same data afterwards. An empty function is still stored as an empty function, so a maker called without a callback behaves as it does today.

Some comments have to follow the code. The note above `Float` says start and change are filled in "here", which stops being true once `Between` does it, so it should name `Between` while keeping the 2 to 5 example. The note in `Int` about floats holding whole numbers exactly only up to 16,777,216 stays relevant and stays in `Int`. The remark that these tweens have no target until `SetTarget` supplies one belongs on the builder.

Since the outcome must not change, the useful tests pin the makers' results. For each of the seven, a test should check that the handle is active and that its duration equals the one requested, with 0 for a negative one. `Float` and `Int` should deliver their first and last values, and `ColorTo` should reach all four channels. `To` on a `Vec3` should reach all three components. A `DelayedCall` with `ignoreTimeScale` set should fire on unscaled time, because that flag now travels through `SetUpdate`.

@@ -18,6 +18,7 @@
 
 namespace tb::tween {
 
+using detail::Extra;
 using detail::Kind;
 using detail::kNone;
 using detail::Manager;
@@ -89,14 +90,58 @@
   return {i, s.generation};
 }
 
-// Hands back both the slot to fill and, through index, the number the handle needs. No target is
-// set, so SetTarget has to supply one if the tween is to be found by target.
-Slot& FnTween(Kind kind, float duration, uint32_t& index) {
-  index = M().Alloc(kind);
-  Slot& s = M().At(index);
-  s.duration = std::max(0.0f, duration);
-  return s;
-}
+// Builds a tween that works through functions. Each call stores one part in the slot and returns
+// the builder; Handle ends the chain. No target is set, so SetTarget has to supply one if the
+// tween is to be found by target.
+class FnTween {
+ public:
+  // A negative duration becomes 0.
+  FnTween(Kind kind, float duration) : index_(M().Alloc(kind)), slot_(M().At(index_)) {
+    slot_.duration = std::max(0.0f, duration);
+  }
+
+  // Stores fn in the given field without calling it. Both share the type Fn, so a function of
+  // another signature does not compile.
+  template <class Fn>
+  FnTween& With(Fn Extra::*field, Fn fn) {
+    slot_.X().*field = std::move(fn);
+    return *this;
+  }
+
+  // The value to reach; its type decides how many components of end are written.
+  FnTween& End(float to) {
+    slot_.end[0] = to;
+    return *this;
+  }
+  FnTween& End(Vec3 to) {
+    slot_.end[0] = to.x;
+    slot_.end[1] = to.y;
+    slot_.end[2] = to.z;
+    return *this;
+  }
+  FnTween& End(Color to) {
+    const float e[4] = {to.r, to.g, to.b, to.a};
+    std::copy(e, e + 4, slot_.end);
+    return *this;
+  }
+
+  // For tweens that know both ends, so that no start value has to be read later.
+  template <class T>
+  FnTween& Between(T from, T to) {
+    slot_.start[0] = static_cast<float>(from);
+    // Subtracted as T: large whole numbers would lose digits if converted first.
+    slot_.change[0] = static_cast<float>(to - from);
+    slot_.end[0] = static_cast<float>(to);
+    slot_.captured = true;
+    return *this;
+  }
+
+  Tween Handle() const { return {index_, slot_.generation}; }
+
+ private:
+  uint32_t index_;  // declared first, since slot_ is looked up with it
+  Slot& slot_;
+};
 
 }  // namespace
 
@@ -512,79 +557,63 @@
 // get is stored, not called, so the colour to start from is not read when the tween is made. The
 // other getter-based makers below work the same way.
 Tween ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::ColorFn, d, i);
-  s.X().getC = std::move(get);
-  s.X().setC = std::move(set);
-  const float e[4] = {to.r, to.g, to.b, to.a};
-  std::copy(e, e + 4, s.end);
-  return {i, s.generation};
+  return FnTween(Kind::ColorFn, d)
+      .With(&Extra::getC, std::move(get))
+      .With(&Extra::setC, std::move(set))
+      .End(to)
+      .Handle();
 }
 
 Tween Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::FadeFn, d, i);
-  s.X().getC = std::move(get);
-  s.X().setC = std::move(set);
-  s.end[0] = alpha;
-  return {i, s.generation};
+  return FnTween(Kind::FadeFn, d)
+      .With(&Extra::getC, std::move(get))
+      .With(&Extra::setC, std::move(set))
+      .End(alpha)
+      .Handle();
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::FloatFn, d, i);
-  s.X().getF = std::move(get);
-  s.X().setF = std::move(set);
-  s.end[0] = to;
-  return {i, s.generation};
+  return FnTween(Kind::FloatFn, d)
+      .With(&Extra::getF, std::move(get))
+      .With(&Extra::setF, std::move(set))
+      .End(to)
+      .Handle();
 }
 
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float d) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::Vec3Fn, d, i);
-  s.X().getV = std::move(get);
-  s.X().setV = std::move(set);
-  s.end[0] = to.x;
-  s.end[1] = to.y;
-  s.end[2] = to.z;
-  return {i, s.generation};
-}
-
-// Both ends are known, so start and change are filled in here and captured is set: 2 to 5 stores
+  return FnTween(Kind::Vec3Fn, d)
+      .With(&Extra::getV, std::move(get))
+      .With(&Extra::setV, std::move(set))
+      .End(to)
+      .Handle();
+}
+
+// Both ends are known, so Between fills in start and change and sets captured: 2 to 5 stores
 // start 2 and change 3.
 Tween Float(float from, float to, float d, std::function<void(float)> onValue) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::FloatValue, d, i);
-  s.X().setF = std::move(onValue);
-  s.start[0] = from;
-  s.change[0] = to - from;
-  s.end[0] = to;
-  s.captured = true;
-  return {i, s.generation};
+  return FnTween(Kind::FloatValue, d)
+      .With(&Extra::setF, std::move(onValue))
+      .Between(from, to)
+      .Handle();
 }
 
 Tween Int(int from, int to, float d, std::function<void(int)> onValue) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::IntValue, d, i);
-  s.X().setI = std::move(onValue);
   // Kept as float like other values, which holds whole numbers exactly only up to 16,777,216 in
   // size.
-  s.start[0] = static_cast<float>(from);
-  s.change[0] = static_cast<float>(to - from);
-  s.end[0] = static_cast<float>(to);
-  s.captured = true;
-  return {i, s.generation};
+  return FnTween(Kind::IntValue, d)
+      .With(&Extra::setI, std::move(onValue))
+      .Between(from, to)
+      .Handle();
 }
 
 // The wait is the tween's duration, not its delay, and the function is its onComplete. Negative
 // seconds become 0 in FnTween.
 Tween DelayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
-  uint32_t i;
-  Slot& s = FnTween(Kind::Callback, seconds, i);
-  s.X().onComplete = std::move(fn);
-  s.ease = Ease::Linear;
-  s.ignoreTimeScale = ignoreTimeScale;
-  return {i, s.generation};
+  return FnTween(Kind::Callback, seconds)
+      .With(&Extra::onComplete, std::move(fn))
+      .Handle()
+      .SetEase(Ease::Linear)
+      .SetUpdate(ignoreTimeScale);
 }
 
 // Starts without steps; its length grows as steps, intervals and callbacks are added.
